The ONU template tests check which template individual ONUs hold after a binding, but around those checks nothing looks at how many ONUs the program says use each template. A count that drifts from the records would go unnoticed, and operators read that number in a template's show. Please cover the count when ONUs get a template from a model, a vendor, a list or apply-to-all, when they move to another template, when they go back to template 0, and after a saved configuration is replayed. The number in the show should be checked too, for templates that only some ONUs use.

The fixture already has records(), which walks every PON and ONU and collects qelOnuTempOf for each. The tests compare either that whole vector or single entries of it. That answers the question "which template does this ONU hold", and it does so directly from the records. It says nothing about the reverse question, "how many ONUs hold this template", which the program answers with a function of its own, qelOnuTempUsers.

That function is declared in the template command header, which this file already includes. Its comment says it counts the ONU records, 4 PONs of 64, whose template id is the one given. The show of a user template prints such a number as well, and it probably takes it from the same function. Since the count and the records are read by different code, checks on the records cannot catch a mistake in the count.

The block that follows the refused commands in the first test is a good example. It checks that ONU (0, 0) holds template 3, that the first and last ONUs of the second PON hold 0, and that (2, 0) holds 3. If qelOnuTempUsers(3) returned 191 there, all four lines would still pass. With the count checked, the expected result is 64 ONUs on template 0 and 192 on template 3, so 191 fails.

I want one expression that states the whole distribution, not separate calls for a few ids. A helper called users() asks for the count of every id from 0 to ONU_TEMPLATE_USER_MAX and returns a map holding only the ids with a count other than zero. A test then compares it with a short literal. An unexpected template that still claims an ONU appears as an extra key, which checks on hand-picked ids would miss.

I could instead compute the counts from records() inside the helper and compare the two there. That would detect a mismatch, but the numbers would never appear in the tests, and a failure would point at the helper's line and not at the step that caused it. Returning a value keeps the comparison in the test, where googletest prints both maps next to the line that failed. It also makes each expected distribution readable: the counts in one literal have to add up to 256.

The show needs a second helper. Comparing a whole show just to read one number would tie these cases to every setting it prints. So users_line() runs the show command, finds the text "There are(is) " and returns that line without its CR LF. When the text is missing it returns the entire output, so a failed comparison still displays what the command printed.

The model and vendor test has a step where the count is easy to get wrong. After the rebinding is confirmed, (0, 1) and (3, 9) are back on template 9 and (1, 2) has moved to template 2. The expected distribution is one ONU on template 2 and 255 on template 9. An implementation that adjusted a running total and forgot to subtract the two ONUs that left would report 3 for template 2, and the present checks on single ONUs would still pass.

The replay test deserves the same check, because after a restart the count can only come from replayed lines. Template 256 was applied to all, one ONU was then given back to template 0, and template 1 has one ONU from its vendor binding and one from a list. That makes 1, 2 and 253. The record comparison stays as it is. The count goes beside it, next to the check that onuTempApply2All is 256 again.

The main new case follows two templates through the different ways of gaining and losing ONUs. Template 2 gets two ONUs from a model binding and then the list 1-3,5 on PON 1. ONU 5 of that PON already holds the template through the binding, so the list brings three ONUs and not four, and the total is 5. A count that added the length of the list would say 6.

Then template 7 gets one ONU through its vendor and takes ONU 3 of PON 1 away from template 2. The counts become 4 for template 2, 2 for template 7 and 250 for the system template, and the show must print 4 and 2. The next step gives ONUs 1 to 3 of PON 1 back with a no-apply that names template 7, although two of them hold template 2. That leaves 2 and 1. Undoing the vendor binding last takes the only remaining ONU from template 7, whose id then disappears from the map.

Apply-to-all gets its own case because the meaning of the count is less obvious there. The template header describes onuTempApply2All as applying to ONUs whose own id is 0, so one could expect an ONU that was given back to 0 to be counted for the template applied to all. The comment on qelOnuTempUsers speaks of the record's id, so the ONU counts for template 0. With template 256 applied to all and five ONUs given back, I expect 5 and 251, while onuTempApply2All stays 256.

I keep two limits on what these cases claim. I do not check the show of a template with no ONUs, since nothing I know says whether the line is printed then, and the map covers zero by leaving the id out. I also do not read the show while an apply-to-all template exists next to ONUs on template 0. It probably uses the same count, but that would still have to be checked. The show is read once "apply 4 all" has taken the five ONUs back and the counts are 10 and 246.

The order of commands matters a little as well. I leave the template mode before running a show and enter it again for the next command that depends on the mode. In that way, the cases do not depend on whether a show affects the template the session is editing. Ids are given explicitly where the point is that a named template wins over the mode's own.

Nothing in the program changes, and the existing checks all remain. The only new header is the one for std::map, and the helpers are static members of the fixture like records(). As SetUp clears the templates, the apply-to-all id and the records before each test, every case can begin from 256 ONUs on template 0, and the first check of the main case states that starting point explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
         for (int p = 0; p < ONU_PON_NUM; ++p)
             for (int o = 0; o < ONU_PER_PON; ++o) ids.push_back(qelOnuTempOf(p, o));
         return ids;
+    }
+    // How many ONUs use each template, by id; an id that no ONU uses is left out.
+    using Users = std::map<int, int>;
+    static Users users() {
+        // The program's own count is asked for every id a command takes, 0 for the system template
+        // included.
+        Users counts;
+        for (int id = 0; id <= ONU_TEMPLATE_USER_MAX; ++id)
+            if (const int n = qelOnuTempUsers(static_cast<std::uint16_t>(id))) counts[id] = n;
+        return counts;
+    }
+    // The line of a user template's show that counts its ONUs, without its CR LF.
+    static std::string users_line(Term& t, int id) {
+        const std::string out = t.run("show system onu-template-config " + std::to_string(id));
+        const std::size_t at = out.find("There are(is) ");
+        // Without such a line the whole show comes back, so a failed comparison prints it.
+        return at == std::string::npos ? out : out.substr(at, out.find("\r\n", at) - at);
     }
 };
 
@@ -118,6 +136,8 @@
     EXPECT_EQ(qelOnuTempOf(1, 0), 0);
     EXPECT_EQ(qelOnuTempOf(1, 63), 0);
     EXPECT_EQ(qelOnuTempOf(2, 0), 3);
+    // The 64 ONUs of PON 2 are the only ones that left template 3.
+    EXPECT_EQ(users(), (Users{{0, 64}, {3, 192}}));
     // "no-apply onu" gives template 0 whatever the ONU had.
     EXPECT_EQ(t.run("apply 3 5"), "");
     EXPECT_EQ(t.run("exit"), "");
@@ -185,6 +205,9 @@
     EXPECT_EQ(qelOnuTempOf(0, 1), 9);
     EXPECT_EQ(qelOnuTempOf(3, 9), 9);
     EXPECT_EQ(qelOnuTempOf(1, 2), 2);
+    // Template 2 lost both ONUs of the old model and gained this one; the other 255 are on
+    // template 9.
+    EXPECT_EQ(users(), (Users{{2, 1}, {9, 255}}));
     // This ONU has no vendor, so the vendor binding leaves it on template 9.
     EXPECT_EQ(qelOnuTempOf(1, 3), 9);
     EXPECT_EQ(t.run("exit"), "");
@@ -397,6 +420,9 @@
     EXPECT_EQ(replay(text), "");
     EXPECT_TRUE(onuTempCfg == templates) << text;
     EXPECT_EQ(onuTempApply2All, 256);
+    // The counts come back with the records: one ONU given back to template 0, two on template 1
+    // and the rest on the apply-to-all template.
+    EXPECT_EQ(users(), (Users{{0, 1}, {1, 2}, {256, 253}}));
     EXPECT_EQ(records(), ids) << text;
     // Record (1, 8) is ONU 9 of PON 2, applied by hand; record (2, 7) came from the vendor
     // binding.
@@ -492,4 +518,71 @@
     EXPECT_EQ(t.run("show system onu-template-config 0").substr(0, 64), std::string(64, '-'));
 }
 
+// A user template's show counts the ONUs that hold it, however they got it, and the count follows
+// an ONU that changes its template.
+TEST_F(OnuTemplateApply, ShowCountsTheOnusUsingATemplate) {
+    onu_ids(0, 4, kModel, 0);
+    onu_ids(1, 0, kModel, 0);
+    onu_ids(2, 7, 0, kVendor);
+    Term t;
+    // A template that was only made has no ONU yet.
+    make(t, 2, "0 1 0 two");
+    EXPECT_EQ(users(), (Users{{0, 256}}));
+    EXPECT_EQ(t.run("apply-to-model-id 0x31303053"), "");
+    EXPECT_EQ(users(), (Users{{0, 254}, {2, 2}}));
+    // ONU 5 of PON 1 has the template from the model binding already, so the list brings three.
+    EXPECT_EQ(t.run("apply 1 1-3,5"), "");
+    EXPECT_EQ(t.run("exit"), "");
+    EXPECT_EQ(users(), (Users{{0, 251}, {2, 5}}));
+    EXPECT_EQ(users_line(t, 2), "There are(is) 5 ONU using this template.");
+
+    // Template 7 gets one ONU by its vendor and takes ONU 3 of PON 1 from template 2.
+    make(t, 7, "0 1 0 seven");
+    EXPECT_EQ(t.run("apply-to-vender-id ABC"), "");
+    EXPECT_EQ(t.run("apply 1 3"), "");
+    EXPECT_EQ(t.run("exit"), "");
+    EXPECT_EQ(users(), (Users{{0, 250}, {2, 4}, {7, 2}}));
+    EXPECT_EQ(users_line(t, 2), "There are(is) 4 ONU using this template.");
+    EXPECT_EQ(users_line(t, 7), "There are(is) 2 ONU using this template.");
+
+    // The listed ONUs leave whichever template they had: two leave 2 and one leaves 7.
+    ASSERT_EQ(t.run("system onu-template-config-user 7"), "");
+    EXPECT_EQ(t.run("no-apply onu 1 1-3 7"), "");
+    EXPECT_EQ(t.run("exit"), "");
+    EXPECT_EQ(users(), (Users{{0, 253}, {2, 2}, {7, 1}}));
+    EXPECT_EQ(users_line(t, 7), "There are(is) 1 ONU using this template.");
+    // Undoing the vendor binding takes the last ONU of template 7.
+    ASSERT_EQ(t.run("system onu-template-config-user 7"), "");
+    EXPECT_EQ(t.run("no-apply vender-id"), "");
+    EXPECT_EQ(users(), (Users{{0, 254}, {2, 2}}));
+}
+
+// The apply-to-all template is counted by the ONUs that hold it: one given back to template 0
+// afterwards counts for template 0.
+TEST_F(OnuTemplateApply, CountsAfterApplyToAll) {
+    Term t;
+    make(t, 2, "0 1 0 two");
+    EXPECT_EQ(t.run("apply 4 1-10"), "");
+    EXPECT_EQ(t.run("exit"), "");
+    make(t, 256, "0 1 0 last");
+    // Template 2 loses its ten ONUs to the apply-to-all.
+    EXPECT_EQ(t.run("apply-to-all-onu"), "");
+    EXPECT_EQ(users(), (Users{{256, 256}}));
+    EXPECT_EQ(t.run("no-apply onu 4 60-64 256"), "");
+    EXPECT_EQ(onuTempApply2All, 256);
+    EXPECT_EQ(users(), (Users{{0, 5}, {256, 251}}));
+    // The id given, not the mode's, gets the ONUs.
+    EXPECT_EQ(t.run("apply 1 1-10 2"), "");
+    EXPECT_EQ(users(), (Users{{0, 5}, {2, 10}, {256, 241}}));
+    // All of PON 4 takes the five ONUs on template 0 back.
+    EXPECT_EQ(t.run("apply 4 all"), "");
+    EXPECT_EQ(t.run("exit"), "");
+    EXPECT_EQ(users(), (Users{{2, 10}, {256, 246}}));
+    EXPECT_EQ(users_line(t, 2), "There are(is) 10 ONU using this template.");
+    EXPECT_EQ(users_line(t, 256), "There are(is) 246 ONU using this template.");
+    ASSERT_EQ(t.run("system onu-template-config-user 2"), "");
+    EXPECT_EQ(t.run("apply-to-all-onu 0"), "");
+    EXPECT_EQ(users(), (Users{{0, 256}}));
+}
+
 }  // namespace
